Weapon inputs pressed while a weapon is being drawn are ignored. A player who taps "next weapon" twice in quick succession to skip a weapon ends up with the skipped one in hand, and has to wait for the whole draw before choosing again.

Let the player choose another weapon at any moment of the draw. Before the drawn weapon has reached the hands, the choice should go on from that weapon. Afterwards it should go on from the weapon in hand. Either way the newly chosen weapon gets its own complete draw. Switching outside a draw must behave as it does now.

The weapon switch in UpdateWeaponSelection reads its inputs only when m_nActionState is e_PersoState_Free. The first accepted choice sets the state to e_PersoState_SwitchWeapon, and UpdateWeaponSwitch returns it to e_PersoState_Free only once m_fSwitchTimer has run out. A weapon goal pressed in between is therefore never looked at. PadGoalJustPressed reports a fresh press, so the press is not picked up later either.

This hurts most with the cycling inputs. Reaching the grenade slot from slot 9 with "next weapon" takes two presses when slot 10 is filled. The second press naturally falls inside the draw started by the first, so the player gets slot 10 and must press again after the draw.

Opening the condition to the switch state is not enough, because the two halves of a draw differ. When a draw starts, the code stores the target in m_nPendingSlot and puts the emptied e_Slot_LastStandWeapon in the hands. The weapon reaches the hands only when m_fSwapTimer crosses zero. If I called NextWeapon during the first half, it would start from the last-stand slot, which is not one of the three slots that NextWeapon cycles through. The comparison with nBefore would also be made against that empty slot.

I therefore need a separate starting point for the choice. In the first half, while m_nPendingSlot is not negative, the starting point nFrom is the pending slot. In the second half m_nPendingSlot is -1 and the drawn weapon is really in the hands, so nFrom is the in-hands slot, exactly as in free play. A draw starts when the resulting slot differs from nFrom and has weapon properties.

Take slots 9, 10 and 11 filled, slot 9 in hand, and draws lasting 0.8 s, so the weapon arrives after 0.4 s. "Next weapon" is pressed at 0 s and again at 0.2 s. Under the present lines the second press is dropped, slot 10 arrives at 0.4 s, and a further press is heard only after 0.8 s. Under the new lines the second press goes from pending slot 10 to slot 11. The timers start over, slot 11 arrives at about 0.6 s, and the draw ends at about 1.0 s.

For the second half, take the same equipment with one press of "next weapon" at 0 s and "previous weapon" at 0.5 s. Slot 10 is already in the hands by then. Today the press is lost. With the change it leads from slot 10 back to slot 9, the hands go empty again, and slot 9 arrives at about 0.9 s.

A cheaper alternative is to overwrite m_nPendingSlot in the first half and let the running draw finish. The arrival would not be delayed, but the character would play the draw of the skipped weapon, at the length of that weapon, and then hold a different one. It would also leave the second half needing a separate path. Starting the draw over lets both halves share the same code, and the motion and duration belong to the weapon that arrives.

Restarting brings a trap with the animation set. The present code looks up the draw through m_Equipment.GetInHandsAnimSet(), and the equipment answers with a held set while the timer from HoldAnimSet runs. During the first half that is the set of the weapon put away earlier, so the second draw would use the wrong animation. GetSlotAnimSet works on a copy of the equipment, ends the hold there, and asks for the set of the chosen slot. CPersoEquipment is a small class of plain values and non-owning pointers, so the copy is cheap and happens only when a draw starts.

The real equipment must keep its hold, because the body should stay in the old stance until the new weapon arrives. When the draw restarts in the first half, nBefore is the empty last-stand slot and HoldAnimSet runs again with the new swap time. It is documented to keep the current set, which should be the held one while its timer runs, so the old stance probably carries over. I still have to check that in its implementation, and also the frame in which the hold and the swap timer expire together.

A choice can also lead nowhere during the first half: the slot key of the weapon already on its way, or cycling when it is the only weapon. ApplyWeaponRequest has then already moved the in-hands slot to the pending one, so the hands would be filled before the swap. An else branch restores nBefore in that case and leaves the pending slot and both timers alone. The same branch covers a slot without weapon properties, so the running draw simply completes.

Outside a draw I want no difference. nFrom equals nBefore there, the inputs keep their order with the later one winning, and a slot goal still needs an item in its slot. A chosen item without weapon properties still goes into the hands without a draw. With no input, ApplyWeaponRequest returns nFrom without touching the equipment. The checks on ownership, simulation, movement lock and being down apply during a draw as well.

SetActionState is called only when the player is not already switching. A restarted draw remains the same action, and entering the state again could record e_PersoState_SwitchWeapon as the previous one. The restart flag around Play matters more now, because two weapons may share a draw animation and the second draw must begin from its first frame. A restarted draw also sends one of the kDrawSounds again, which others will hear, and that is right because another weapon is being pulled out.

The function would become hard to follow with all of this inline, so reading the inputs, applying them and playing the motion move into small helpers in the anonymous namespace. The bare values -2, -3 and -4 become named requests. Helpers that need private members of CPersonnage are not possible there without changing the class declaration, so the timers, the pending slot and the hold stay in UpdateWeaponSelection. SDrawMotion carries the animation, speed and length, and falls back to kMinSwitchTime when there is no length.

A test should press "next weapon" twice inside the first half and expect the third slot in hand at the swap, with the draw row playing that weapon's animation. It should also press during the second half and expect a fresh draw from the weapon in hand. A third case should choose the pending slot again and expect the hands to stay empty and the timers to run on undisturbed. One switch from free play should confirm that the animation is still the set's nDraw plus the result of GetDrawVariant.

@@ -1,5 +1,6 @@
-// The player's weapons in hand: the aim point and ray, the weapon switch with its draw animation, and the
-// aim code that follows the WeaponType of the item in hand.
+// The player's weapons in hand: the aim point and ray, the weapon switch with its draw animation (another
+// weapon may be chosen while one is drawn), and the aim code that follows the WeaponType of the item in
+// hand.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -31,6 +32,13 @@
 constexpr float kMinAimDistance2 = 10000.0f; // 100 units, squared
 constexpr float kChestHeight = 120.0f;
 constexpr int32_t kDrawSounds[3] = {775, 776, 777};
+// What the weapon inputs of a frame ask for: an equipment slot (0 and up) or one of these.
+enum EWeaponRequest : int32_t
+{
+    e_WeaponRequest_None = -2,
+    e_WeaponRequest_Next = -3,
+    e_WeaponRequest_Previous = -4,
+};
 // Picking under the cursor: the radius on the 640 x 480 virtual screen, the type kinds that matter, and
 // the draw message a character answers with the share of its height the aim goes to.
 constexpr float kCursorPickRadius = 35.0f;
@@ -40,6 +48,15 @@
 constexpr float kCursorPickNearOrigin2 = 1.0f; // an object this near the world origin is not placed yet
 constexpr int32_t kMessageAimHeight = 36;
 constexpr float kDefaultAimHeightShare = 0.8f;
+// The draw of a weapon: its animation, the speed it plays at and the seconds it takes at that speed.
+struct SDrawMotion
+{
+    int32_t nAnim = 0;
+    float fSpeed = 1.0f;
+    float fLength = 0.0f;
+    // A weapon whose draw has no length still takes a moment to switch to.
+    float GetSwitchTime() const { return fLength > 0.0f ? fLength : kMinSwitchTime; }
+};
 // Draw message 36's answer: whether a character answered, a point and the share of its height.
 struct SAimHeightAnswer
 {
@@ -52,6 +69,65 @@
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0.0f ? v * (1.0f / l) : SVec3();
+}
+
+// The request of the weapon inputs pressed this frame, the later ones winning; a slot's own input counts
+// only while the slot holds an item.
+int32_t ReadWeaponRequest(int32_t nPad, const CPersoEquipment& equipment)
+{
+    int32_t nRequest = e_WeaponRequest_None;
+    if (PadGoalJustPressed(nPad, e_PadGoal_NextWeapon))
+        nRequest = e_WeaponRequest_Next;
+    if (PadGoalJustPressed(nPad, e_PadGoal_PreviousWeapon))
+        nRequest = e_WeaponRequest_Previous;
+    for (int32_t i = 0; i < 3; ++i)
+        if (PadGoalJustPressed(nPad, kGoalSlots[i]) && equipment.GetSlotItem(kSlotsOfGoals[i]) >= 0)
+            nRequest = kSlotsOfGoals[i];
+    return nRequest;
+}
+
+// Puts in hands the slot the request leads to from slot nFrom, and returns it. Without a request the
+// equipment is left alone and the answer is nFrom.
+int32_t ApplyWeaponRequest(CPersoEquipment& equipment, int32_t nRequest, int32_t nFrom)
+{
+    if (nRequest == e_WeaponRequest_None)
+        return nFrom;
+    if (equipment.GetInHands() != nFrom)
+        equipment.SetInHands(nFrom);
+    if (nRequest == e_WeaponRequest_Next)
+        equipment.NextWeapon();
+    else if (nRequest == e_WeaponRequest_Previous)
+        equipment.PreviousWeapon();
+    else
+        equipment.SetInHands(nRequest);
+    return equipment.GetInHands();
+}
+
+// The animation set of the slot's own item. The equipment answers with the held set while a switch holds
+// one, so the hold is ended on a copy and the player's equipment keeps it.
+int32_t GetSlotAnimSet(CPersoEquipment equipment, int32_t nSlot)
+{
+    equipment.HoldAnimSet(0.0f);
+    equipment.SetInHands(nSlot);
+    return equipment.GetInHandsAnimSet();
+}
+
+// The first draw animation of the slot's item, 0 without a set.
+int32_t GetSlotDrawAnim(const CPersoEquipment& equipment, int32_t nSlot)
+{
+    const CWeaponAnimSetsXML* pSets = CWeaponAnimSetsXML::Get();
+    const SWeaponAnimSet* pSet = pSets ? pSets->GetAnimSet(GetSlotAnimSet(equipment, nSlot)) : nullptr;
+    return pSet ? pSet->nDraw : 0;
+}
+
+// The draw plays once on the upper body over whatever the legs do, from its start even when the row plays
+// the same animation already (a draw that starts over).
+void PlayDraw(CAnimPlayer& anims, const SDrawMotion& draw, int32_t nMask)
+{
+    anims.SetFadeTimes(kDrawRow, kDrawFade, kDrawFade);
+    anims.SetRestartFlag(true);
+    anims.Play(draw.nAnim, draw.fSpeed, kDrawRow, nMask, 1.0f);
+    anims.SetRestartFlag(false);
 }
 } // namespace
 
@@ -112,45 +188,33 @@
     if (!IsLocallyOwned() || m_bInputBlocked || m_nActionState == e_PersoState_FinishMove ||
         (pCode && pCode->IsReloading()))
         return;
-    // 2: the inputs, the later ones of the frame winning.
+    // 2: the inputs, in free play and during a draw.
     const int32_t nBefore = m_Equipment.GetInHands();
-    if (m_bSimulating && m_fMovementLock <= 0.0f && !IsDownOrDead() && m_nActionState == e_PersoState_Free)
-    {
-        int32_t nWanted = -2;
-        if (PadGoalJustPressed(m_nPad, e_PadGoal_NextWeapon))
-            nWanted = -3;
-        if (PadGoalJustPressed(m_nPad, e_PadGoal_PreviousWeapon))
-            nWanted = -4;
-        for (int32_t i = 0; i < 3; ++i)
-            if (PadGoalJustPressed(m_nPad, kGoalSlots[i]) && m_Equipment.GetSlotItem(kSlotsOfGoals[i]) >= 0)
-                nWanted = kSlotsOfGoals[i];
-        if (nWanted == -3)
-            m_Equipment.NextWeapon();
-        else if (nWanted == -4)
-            m_Equipment.PreviousWeapon();
-        else if (nWanted >= 0)
-            m_Equipment.SetInHands(nWanted);
-        const int32_t nAfter = m_Equipment.GetInHands();
-        // 3: a weapon is drawn; the hands stay empty until half of the draw has played.
-        if (nAfter != nBefore && m_Equipment.GetInHandsProperties())
+    const bool bSwitching = m_nActionState == e_PersoState_SwitchWeapon;
+    if (m_bSimulating && m_fMovementLock <= 0.0f && !IsDownOrDead() &&
+        (m_nActionState == e_PersoState_Free || bSwitching))
+    {
+        // In the first half of a draw the hands hold the empty last-stand slot: the choice goes on from
+        // the weapon on its way to them.
+        const bool bOnItsWay = bSwitching && m_nPendingSlot >= 0;
+        const int32_t nFrom = bOnItsWay ? m_nPendingSlot : nBefore;
+        const int32_t nRequest = ReadWeaponRequest(m_nPad, m_Equipment);
+        const int32_t nAfter = ApplyWeaponRequest(m_Equipment, nRequest, nFrom);
+        // 3: a weapon is drawn; the hands stay empty until half of the draw has played. A weapon chosen
+        // during a draw starts a complete draw of its own.
+        if (nAfter != nFrom && m_Equipment.GetInHandsProperties())
         {
-            SetActionState(e_PersoState_SwitchWeapon);
+            if (!bSwitching)
+                SetActionState(e_PersoState_SwitchWeapon);
             const float fModifier = m_pStats ? m_pStats->GetModifier44() : 1.0f;
-            const float fSpeed = fModifier > 0.0f ? 1.0f / fModifier : 1.0f;
-            const CWeaponAnimSetsXML* pSets = CWeaponAnimSetsXML::Get();
-            const SWeaponAnimSet* pSet = pSets ? pSets->GetAnimSet(m_Equipment.GetInHandsAnimSet()) : nullptr;
-            const int32_t nDraw = (pSet ? pSet->nDraw : 0) + GetDrawVariant(m_Equipment.GetAttachPoint(nAfter));
-            const float fLength = GetAnimLength(nDraw) / fSpeed;
-            // The draw plays once on the upper body over whatever the legs do.
+            SDrawMotion draw;
+            draw.fSpeed = fModifier > 0.0f ? 1.0f / fModifier : 1.0f;
+            draw.nAnim = GetSlotDrawAnim(m_Equipment, nAfter) + GetDrawVariant(m_Equipment.GetAttachPoint(nAfter));
+            draw.fLength = GetAnimLength(draw.nAnim) / draw.fSpeed;
             CAnimPlayer* pAnims = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr;
-            if (pAnims && fLength > 0.0f)
-            {
-                pAnims->SetFadeTimes(kDrawRow, kDrawFade, kDrawFade);
-                pAnims->SetRestartFlag(true);
-                pAnims->Play(nDraw, fSpeed, kDrawRow, GetUpperBodyMask(), 1.0f);
-                pAnims->SetRestartFlag(false);
-            }
-            m_fSwitchTimer = fLength > 0.0f ? fLength : kMinSwitchTime;
+            if (pAnims && draw.fLength > 0.0f)
+                PlayDraw(*pAnims, draw, GetUpperBodyMask());
+            m_fSwitchTimer = draw.GetSwitchTime();
             m_fSwapTimer = m_fSwitchTimer * 0.5f;
             m_nPendingSlot = nAfter;
             m_Equipment.SetInHands(nBefore);
@@ -160,6 +224,11 @@
             m_Equipment.SetSlotItem(e_Slot_LastStandAmmo, -1);
             SendFloatEvent(kDrawSounds[RandomInt(3)], 1.0f, false);
         }
+        else if (bOnItsWay && nRequest != e_WeaponRequest_None)
+        {
+            // The choice starts no other draw: the one under way goes on, its weapon not in hand yet.
+            m_Equipment.SetInHands(nBefore);
+        }
     }
     // 4: the aim code and the weapon tracker follow the item in hand.
     const SObjectRecord* pRecord = m_Equipment.GetInHandsRecord();
@@ -170,6 +239,8 @@
 
 void CPersonnage::UpdateWeaponSwitch()
 {
+    // The first half: the pending weapon reaches the hands at its end. Until then another choice replaces
+    // the pending slot and starts both timers over.
     const float fBefore = m_fSwapTimer;
     m_fSwapTimer -= m_fFrameTime;
     if (fBefore > 0.0f && m_fSwapTimer <= 0.0f && m_nPendingSlot >= 0)
@@ -177,6 +248,7 @@
         m_Equipment.SetInHands(m_nPendingSlot);
         m_nPendingSlot = -1;
     }
+    // The second half: the weapon is in hand, and another choice draws anew from it.
     m_fSwitchTimer -= m_fFrameTime;
     if (m_fSwitchTimer <= 0.0f)
         SetActionState(e_PersoState_Free);
